An `ErrorCapture` is meant to hold every error report raised on its thread while it lives, but it does not always do so. Opening a second capture silences the first, and closing either one leaves the thread with no capture, so later errors vanish and a check for "no errors" can pass wrongly. Reports longer than 4,095 characters also lose their end. Captures open at the same time on one thread should each record every report raised during their own life, in full, whatever order they close in. Tests should pin this behaviour.

`ErrorCapture` promises to collect the error reports raised on its thread while it lives. The present code keeps that promise only when a single capture is open and the messages are short. Both failures are quiet: the capture simply holds less than it should. A test that asserts `Count()` is zero, or that a text is absent, can then pass for the wrong reason, so this is worth fixing in the support code itself.

The first cause is `tCapture`, one pointer per thread. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. `ListenForErrors` sends each message to that one pointer and returns early when it is null. Nothing remembers that another capture was already open. The comment above the destructor admits this: captures on one thread do not nest, and no earlier capture is restored.

Take an outer capture, an error "before", then an inner capture with an error "during", and an error "after" once the inner one has closed. At present `outer.All()` gives "before\n" and `inner.All()` gives "during\n". The error "after" reaches neither, because the inner destructor has cleared the pointer. With the new code the outer capture gives "before\nduring\nafter\n", while the inner one still gives "during\n".

The second cause is the 4096-byte array in `ListenForErrors`. `vsnprintf` writes at most 4,095 characters and a terminator, and its return value, which would reveal the cut, is ignored. For 6,000 letters followed by " tail", which is 6,005 characters, the capture stores the first 4,095 letters. `Contains("tail")` then answers false although the report did contain that word. With the new code the stored string has all 6,005 characters.

For nesting I have to decide what the outer capture hears while an inner one is open. Restoring the previous pointer in the destructor would be the smallest change, but the outer capture would still miss everything raised during the inner one's life. That contradicts "while it lives". I therefore deliver each report to every capture open on the thread, so that each one's contents depend only on its own lifetime.

That needs a record of all open captures. Putting a link into `ErrorCapture` would change the class declaration, which other files include, and nothing outside this file needs to know about it. A small `OpenCapture` node, holding the capture and the node opened before it, keeps the bookkeeping local. The constructor puts a node at the front of the chain, and the destructor takes its own node out.

A thread-local `std::vector` of captures looks simpler, but it has a trap. The listener is added once and this file never removes it, so it can still be called while a thread or the process is shutting down. By then a thread-local container may already be destroyed, and reading it would be undefined behaviour. The present pointer has no destructor and so avoids that, and I keep this property by making the thread-local variable a plain pointer to the innermost node.

Captures usually close in the reverse order of opening, because they are local variables. One held by a `std::unique_ptr` need not do so. If the destructor merely popped the front node, closing the older capture first would drop the newer one and leave a dangling pointer behind. So the destructor searches the chain for the node whose `capture` is `this` and unlinks that one. The chain is probably one or two nodes long, so the search costs nothing that matters.

The out-of-order case misbehaves today as well. Open one capture, open a second, raise "both", close the first, then raise "second only". At present the first destructor nulls the pointer that belongs to the second capture, so the second holds only "both\n". With the search in place it holds "both\nsecond only\n".

For the length I considered a larger buffer, but that only moves the limit. Instead `FormatWhole` calls `vsnprintf` with no buffer to learn the length, sizes a `std::string` to it, and formats again. A `va_list` cannot be read twice, so the measuring call works on a `va_copy`. The second call passes `size() + 1`, so the terminator lands on the string's own terminator and no character is lost.

`vsnprintf` can return a negative number when a conversion fails. Turning that into a size would ask for a huge string, so in that case `FormatWhole` returns the raw format text. The report still counts and its origin can still be recognised. Since the file now leans on `vsnprintf` for both passes, I include `<cstdio>` directly.

The message is formatted once per report and copied into each open capture, so all of them hold the same text. The early return stays: reports of other kinds, and errors on a thread with no open capture, still cost no formatting. The listener is still added exactly once per process, which matters just as much now, since a second registration would double every message in every capture.

For a test with one capture and short messages, nothing changes: the same strings arrive in the same order, and `Count`, `CountContaining` and `All` work on the same `messages_`. The visible differences for callers are that long messages now arrive whole, that a capture goes on recording after another one on its thread closes, and that an outer capture now counts reports raised while an inner one is open. Any test that nests captures and relies on the outer one missing them would have to be checked, though such a test would be relying on the defect.

The tests belong next to the code they pin down. They raise messages through `NotifyLogListeners` with `kLogKindError`, so that the expected text is exactly what is sent and does not depend on how reports are decorated. One test covers the nested sequence, and one covers closing the older capture first. The last runs over lengths 0, 4095, 4096 and 6000, which takes in both sides of the old limit, and it also checks that the end of each message survives.

@@ -3,11 +3,13 @@
  * reports. A global test environment, registered by a static initialiser, sets up the object model
  * and then the message dispatch table before the tests run. Clip bytes come from the shared writer
  * helpers and go back through ObjectStoreFile, so a round trip uses the program's own reader.
- * Errors reach a capture through one log listener and a pointer kept for each thread.
+ * Errors reach every open capture of the thread that raises them, through one log listener and a
+ * chain of captures kept for each thread.
  */
 #include "AnimationTestSupport.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -50,17 +52,38 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new AnimationTestEnvironment);
 
-// Not owned: the capture sets it on construction and clears it on destruction. Errors raised on
-// other threads see their own pointer.
-thread_local ErrorCapture* tCapture = nullptr;
-
-// Messages longer than 4,095 characters are cut to fit the buffer, so a test can't find text
-// beyond that point.
+// An open capture (not owned) and the one opened before it on the same thread. The capture makes
+// its node on construction and frees it on destruction.
+struct OpenCapture {
+  ErrorCapture* capture;
+  OpenCapture* outer;
+};
+
+// The newest open capture of this thread; errors raised on other threads see their own chain.
+// A plain pointer and not a container: the listener stays registered, so it can still be called
+// when a thread's containers are already destroyed.
+thread_local OpenCapture* tInnermostCapture = nullptr;
+
+// The whole message, however long. A message that cannot be formatted is given as its format, so
+// that it still counts.
+std::string FormatWhole(const char* format, va_list arguments) {
+  // Measuring uses up a va_list, hence the copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// Every open capture hears the error, so an outer one misses nothing while an inner one lives.
 void ListenForErrors(LogMessageKind kind, const char* format, va_list arguments) {
-  if (kind != kLogKindError || tCapture == nullptr) return;
-  char text[4096];
-  std::vsnprintf(text, sizeof(text), format, arguments);
-  tCapture->MutableMessages().push_back(text);
+  if (kind != kLogKindError || tInnermostCapture == nullptr) return;
+  const std::string text = FormatWhole(format, arguments);
+  for (OpenCapture* open = tInnermostCapture; open != nullptr; open = open->outer)
+    open->capture->MutableMessages().push_back(text);
 }
 
 }  // namespace
@@ -116,12 +139,20 @@
     return true;
   }();
   (void)added;
-  tCapture = this;
-}
-
-// Captures on one thread do not nest: the pointer becomes null here and no earlier capture is
-// restored.
-ErrorCapture::~ErrorCapture() { tCapture = nullptr; }
+  tInnermostCapture = new OpenCapture{this, tInnermostCapture};
+}
+
+// Takes only this capture out of the chain, wherever it stands: captures need not close in the
+// reverse order of their opening.
+ErrorCapture::~ErrorCapture() {
+  for (OpenCapture** link = &tInnermostCapture; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->capture != this) continue;
+    OpenCapture* closed = *link;
+    *link = closed->outer;
+    delete closed;
+    return;
+  }
+}
 
 bool ErrorCapture::Contains(const std::string& text) const { return CountContaining(text) != 0; }
 
@@ -139,4 +170,44 @@
   return all;
 }
 
+namespace {
+
+// Goes straight to the listeners, so that the captured text is exactly the text given.
+void RaiseError(const std::string& text) { NotifyLogListeners(kLogKindError, "%s", text.c_str()); }
+
+TEST(AnimationErrorCapture, OuterCaptureHearsErrorsDuringAndAfterInner) {
+  ErrorCapture outer;
+  RaiseError("before");
+  {
+    ErrorCapture inner;
+    RaiseError("during");
+    EXPECT_EQ(inner.All(), "during\n");
+  }
+  RaiseError("after");
+  EXPECT_EQ(outer.All(), "before\nduring\nafter\n");
+}
+
+TEST(AnimationErrorCapture, ClosingTheOlderCaptureKeepsTheNewer) {
+  auto older = std::make_unique<ErrorCapture>();
+  ErrorCapture newer;
+  RaiseError("both");
+  EXPECT_EQ(older->All(), "both\n");
+  older.reset();
+  RaiseError("newer only");
+  EXPECT_EQ(newer.All(), "both\nnewer only\n");
+}
+
+TEST(AnimationErrorCapture, KeepsMessagesOfAnyLengthWhole) {
+  for (const size_t length : {0, 4095, 4096, 6000}) {
+    ErrorCapture errors;
+    const std::string text = std::string(length, 'x') + " tail";
+    RaiseError(text);
+    ASSERT_EQ(errors.Count(), 1u) << length;
+    EXPECT_EQ(errors.Messages()[0], text) << length;
+    EXPECT_TRUE(errors.Contains("tail")) << length;
+  }
+}
+
+}  // namespace
+
 }  // namespace orrery::animation_test
